Each triangle set up for texture-space drawing carries a bounding sphere and a texels-per-world-unit stretch that draws can cull against. The sphere is centred on the average of the corners, so it is much larger than needed for long triangles such as those of road strips, and far-off draws still count as near. The sphere's radius and the stretch are also rounded in float, so either can come out slightly too small for a bound. Make the sphere the smallest one around the triangle, and have neither value round below the computed bound. Corners exactly on one line should not count as spanning a plane.

Build sets `centre` to the average of the three world corners and `reach` to the greatest distance from there to a corner. That is a valid bounding sphere apart from rounding, but it is the smallest one only in special cases such as an equilateral triangle. On a long triangle two corners sit at one end, so the average is pulled towards that end and the far corner sets a large radius.

A concrete case is a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 1, 0), which is half of a 10 by 1 strip quad. The present lines put the centre at about (3.333, 0.333, 0), and the distance to (10, 0, 0) gives a reach of about 6.675. The midpoint of the long side is (5, 0.5, 0), and from there all three corners are about 5.025 away. In the plane the present sphere covers about 1.76 times the area it has to.

That matters because a bounding sphere is there to reject triangles cheaply. The callers that test against it are probably brush-like draws that check a world position and radius against each triangle, although I still have to confirm that. Every such test that passes without need sends a triangle on to the per-texel work. The declared contract is only that every point of the triangle lies within `reach` of `centre`, so a tighter sphere keeps the promise.

The second weakness is the direction of rounding. Both `reach` and `stretch` serve as upper bounds: the struct describes `stretch` as how many texels a world unit of the plane reaches at most. The present lines compute both in float and store whatever the last operation gives. Nothing pushes the result upwards, so either value can land just under the true one.

`stretch` also goes through more steps than it needs. It builds an orthonormal basis in float, inverts a 2 by 2 matrix, multiplies, and takes the lengths of the rows. For a thin triangle, `t.e2 - u * glm::dot(t.e2, u)` subtracts two nearly equal vectors, so most of the significant digits of the short direction cancel before it is normalized. The thinner the triangle, the less the result can be trusted.

There is a direct formula. If a texel coordinate grows by f1 along edge e1 and by f2 along edge e2, the length of its gradient in the plane is |f2 e1 - f1 e2| / |e1 x e2|. This is the same quantity as the row lengths of the present matrix, without choosing a basis. In double, starting from the float corners, the edge differences and their products carry far more digits than the float inputs, so the cancellation no longer hurts.

I considered keeping the matrix and just switching it to `glm::dmat2`. That would repair the precision, but it keeps the basis, the inverse and the column-major indexing that already needs its own comment. The gradient formula is shorter, and it uses the same double differences of corners that make sense for the sphere. Multiplying the float results by a safety factor is the other tempting option, but it would need an arbitrary constant and would loosen values that are already exact.

For the rounding itself I want one small helper that converts a double to the nearest float and steps to the next float up only when the nearest lies below. Take edges of 3 world units along x and y that map to 10 texels each. The formula gives 30 / 9, about 3.33333333. The nearest float is about 3.33333325, which is short, so the helper returns about 3.33333349. A value that a float represents exactly, such as 2, stays 2, so simple meshes do not see their numbers shift.

The smallest sphere around a triangle has two cases. If one angle is 90 degrees or more, it is the sphere with the longest side as its diameter. Otherwise it passes through all three corners. Comparing the squared longest side with the sum of the other two squares tells the cases apart without a square root or an angle. In the strip example the squares are 101, 1 and 100, the sum is not greater than 101, and so the midpoint branch is taken.

In the acute case the centre has barycentric weights s_k (s_i + s_j - s_k), where s_k is the squared side opposite corner k. All three weights are positive there, so the centre is a true weighted average and their sum cannot be zero. For corners (0, 0, 0), (4, 0, 0) and (2, 3, 0) the weights are 208, 208 and 160. The centre becomes about (2, 0.833, 0) with a reach of about 2.167, where the present average (2, 1, 0) gives about 2.236. Near a right angle the weight of the corner opposite the longest side goes to zero, so the two branches agree at the boundary.

The order of the last steps matters. The centre is computed in double but stored in float, and far from the world origin that rounding moves it noticeably. I therefore store the centre first, then measure the distances to the corners from the stored value in double, and only then round the maximum up. Measuring from the double centre would leave the centre's own rounding out of the reach.

Degenerate triangles need a defined result as well. If all three corners coincide, every squared side is 0, the strict comparison fails, and the midpoint branch returns that point with a reach of 0. If the corners lie on a line, or two of them coincide, the longest side again gives the right sphere. No division happens in that branch, so zero area is harmless for the sphere.

For `stretch`, zero area is a real division by zero. The early return on `planeMapped` is meant to catch it, but `det` is a float, and for corners on a line it can come out slightly positive from rounding alone. The present lines then normalize a vector that is only rounding noise or even zero. With the cross product at hand I can check the area itself, and when it is zero I clear `planeMapped` and leave `stretch` at the zero already assigned. Callers must already handle an unmapped triangle, since the flag exists for that, so this only moves a meaningless map to the path it belongs on.

Tests should pin the strip triangle to a centre of (5, 0.5, 0) with a reach near 5.025, and the acute example to its circumcentre. Over a spread of triangles, including ones far from the origin, every corner measured in double should lie within `reach` of the stored centre up to double rounding. The 3-unit, 10-texel case should give a `stretch` not below 10 / 3, and corners on one line should come out with `planeMapped` false. A test that expects the average of the corners as the centre would have to change, but I know of no reason for one, because the declared promise is only the bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/render/Mesh.h"
 
@@ -12,13 +13,23 @@
 // The unit roundoff of float.
 constexpr double Epsilon = 5.9604644775390625e-8;
 
+// The least float not below `value`, so that an upper bound worked out in double
+// is still one when stored in float. A value that a float holds exactly stays.
+float RoundUp(double value) {
+  const float nearest = static_cast<float>(value);
+  return nearest < value ? std::nextafter(nearest, std::numeric_limits<float>::infinity()) : nearest;
+}
+
 bool Finite(const glm::dvec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // The plane map of the triangle (see TextureSpaceTriangle::ToTexel) and how far a
-// world unit of the plane reaches in texels along each axis: the map in an
-// orthonormal basis (u, v) of the plane, whose rows' lengths are the reaches.
+// world unit of the plane reaches in texels along each axis: the length of that
+// texel coordinate's gradient in the plane. A coordinate that grows by f1 along
+// edge e1 and by f2 along edge e2 has a gradient of length
+// |f2 e1 - f1 e2| / |e1 x e2|. It is worked out in double, where a thin triangle
+// keeps its digits, and rounded up, since the stretch is an upper bound.
 void MapPlane(TextureSpaceTriangle& t) {
   t.e1 = t.world[1] - t.world[0];
   t.e2 = t.world[2] - t.world[0];
@@ -31,14 +42,48 @@
   t.f2 = t.texel[2] - t.texel[0];
   t.stretch = vec2(0.0f);
   if (!t.planeMapped) return;
-  const float length1 = std::sqrt(t.g11);
-  const vec3 u = t.e1 / length1;
-  const vec3 v = glm::normalize(t.e2 - u * glm::dot(t.e2, u));
-  const glm::mat2 coordinates(vec2(length1, 0.0f), vec2(glm::dot(t.e2, u), glm::dot(t.e2, v)));
-  const glm::mat2 map = glm::mat2(t.f1, t.f2) * glm::inverse(coordinates);
-  // glm matrices are column-major: row r of the map is (map[0][r], map[1][r]).
-  t.stretch = vec2(std::sqrt(map[0][0] * map[0][0] + map[1][0] * map[1][0]),
-                   std::sqrt(map[0][1] * map[0][1] + map[1][1] * map[1][1]));
+  const glm::dvec3 w0(t.world[0]), e1 = glm::dvec3(t.world[1]) - w0, e2 = glm::dvec3(t.world[2]) - w0;
+  const glm::dvec2 p0(t.texel[0]), f1 = glm::dvec2(t.texel[1]) - p0, f2 = glm::dvec2(t.texel[2]) - p0;
+  const double doubleArea = glm::length(glm::cross(e1, e2));
+  // Corners on one line can get a positive det from float rounding alone.
+  if (!(doubleArea > 0.0)) {
+    t.planeMapped = false;
+    return;
+  }
+  t.stretch = vec2(RoundUp(glm::length(e1 * f2.x - e2 * f1.x) / doubleArea),
+                   RoundUp(glm::length(e1 * f2.y - e2 * f1.y) / doubleArea));
+}
+
+// The smallest sphere around the triangle. With an angle of 90 degrees or more, or
+// no area, the longest side is its diameter. Otherwise it passes through all three
+// corners, and its centre has the barycentric weights s_k (s_i + s_j - s_k), where
+// s_k is the squared side opposite corner k; all three are positive then.
+void MapSphere(TextureSpaceTriangle& t) {
+  const glm::dvec3 corners[3] = {glm::dvec3(t.world[0]), glm::dvec3(t.world[1]), glm::dvec3(t.world[2])};
+  double side[3];
+  for (int k = 0; k < 3; ++k) {
+    const glm::dvec3 edge = corners[(k + 1) % 3] - corners[(k + 2) % 3];
+    side[k] = glm::dot(edge, edge);
+  }
+  int longest = 0;
+  for (int k = 1; k < 3; ++k)
+    if (side[k] > side[longest]) longest = k;
+  const int i = (longest + 1) % 3, j = (longest + 2) % 3;
+  glm::dvec3 centre;
+  if (side[i] + side[j] > side[longest]) {
+    const double weightI = side[i] * (side[j] + side[longest] - side[i]);
+    const double weightJ = side[j] * (side[i] + side[longest] - side[j]);
+    const double weightLongest = side[longest] * (side[i] + side[j] - side[longest]);
+    centre = (corners[i] * weightI + corners[j] * weightJ + corners[longest] * weightLongest) /
+             (weightI + weightJ + weightLongest);
+  } else {
+    centre = (corners[i] + corners[j]) * 0.5;
+  }
+  t.centre = vec3(centre);
+  // Measured from the centre as stored, so that its rounding to float is covered.
+  const glm::dvec3 stored(t.centre);
+  t.reach = RoundUp(std::max(
+      {glm::length(corners[0] - stored), glm::length(corners[1] - stored), glm::length(corners[2] - stored)}));
 }
 
 // The exact affine map from texel space to the world on the triangle's plane, and
@@ -120,9 +165,7 @@
       t.uv[k] = vertices[k] < mesh.uvs.size() ? mesh.uvs[vertices[k]] : vec2(0.0f);
       t.texel[k] = t.uv[k] * size;
     }
-    t.centre = (t.world[0] + t.world[1] + t.world[2]) / 3.0f;
-    t.reach = std::max(
-        {glm::length(t.world[0] - t.centre), glm::length(t.world[1] - t.centre), glm::length(t.world[2] - t.centre)});
+    MapSphere(t);
     MapPlane(t);
     t.rasterized = t.raster.Set(width, height, t.texel[0], t.texel[1], t.texel[2]);
     MapCentres(t, width, height);
